The tests would miss two mishandled code-page switches: a rejected switch that falls back to the default page instead of keeping the one in use, and a failed return to the default after a test. Both should fail visibly, because later conversions would silently use the wrong page.

The contract of set_ansi_code_page is that an unknown name is refused, logged, and leaves the previous page in use. UnknownPageIsLoggedAndThePreviousStays tries this with "NO-SUCH-PAGE" and then expects ansi_code_page() to be "WINDOWS-1252". That is also the default page, so an implementation that resets to the default on failure satisfies the same expectation. The test cannot tell "the previous stays" from "the default comes back".

The other gap is in ~CodePageScope, which calls set_ansi_code_page(kDefaultAnsiCodePage) and discards the result. If that call returned false, the changed page would remain in the process, and the failure would surface in some later, unrelated test. I put an EXPECT_TRUE with a message there. It has to be the non-fatal form, because the ASSERT macros return from the function and do not compile in a destructor. The constructor can keep its result for ok(), but after the destructor there is no object left to ask, so it has to report by itself.

For the rejected switch I add a separate case that starts from "WINDOWS-1251" and then from "CP932", since the single-byte page is converted through tables and the multibyte one through iconv. Suppose a refused name reset the page to the default while "WINDOWS-1251" was in use. The present check would still see "WINDOWS-1252" and pass. The new one compares that name with "WINDOWS-1251" and fails, and utf8_to_ansi("\u0416") gives "?" instead of "\xC6". For "CP932", "\u65E5" must still give "\x93\xFA". Neither character exists in Windows-1252, so the conversion check exposes a fallback even if the reported name were kept.

The case belongs in the CodePageLog fixture, because each refused name writes a log line and the fixture supplies a fresh data folder for it. Each pass of the loop has its own CodePageScope, so the default is back before the next page is set, and SCOPED_TRACE names the page when a check fails. The existing test stays as it is, since it also covers the log text.

@@ -26,7 +26,9 @@
     explicit CodePageScope(std::string_view name) { ok_ = set_ansi_code_page(name); }
     // Runs also when a failed ASSERT leaves the test early, so a changed page cannot leak into the
     // tests after it.
-    ~CodePageScope() { set_ansi_code_page(kDefaultAnsiCodePage); }
+    ~CodePageScope() {
+        EXPECT_TRUE(set_ansi_code_page(kDefaultAnsiCodePage)) << "the default code page is not back in use";
+    }
     bool ok() const { return ok_; }
 
 private:
@@ -225,6 +227,25 @@
 
 class CodePageLog : public test::AppFolderFixture {};
 
+TEST_F(CodePageLog, UnknownPageKeepsAPageOtherThanTheDefault) {
+    struct Case {
+        std::string page, utf8, ansi;
+    };
+    // Windows-1252 has neither character, so a fall back to the default would give a question mark.
+    const Case cases[] = {
+        {"WINDOWS-1251", "\u0416", "\xC6"},   // Ж, through the tables
+        {"CP932", "\u65E5", "\x93\xFA"},      // 日, through iconv
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        CodePageScope scope(c.page);
+        ASSERT_TRUE(scope.ok());
+        EXPECT_FALSE(set_ansi_code_page("NO-SUCH-PAGE"));
+        EXPECT_EQ(ansi_code_page(), c.page);
+        EXPECT_EQ(utf8_to_ansi(c.utf8), c.ansi);
+    }
+}
+
 TEST_F(CodePageLog, UnknownPageIsLoggedAndThePreviousStays) {
     EXPECT_FALSE(set_ansi_code_page("NO-SUCH-PAGE"));
     EXPECT_EQ(ansi_code_page(), "WINDOWS-1252");
